On the window option pages, confirming a choice that is already in force marks the project as modified although nothing in it changes. This happens with the same background colour, the same font, the same picture file at the same resolution, and an alignment entry that is already set. The modified mark should mean that there is something new to save. Confirming an identical value in these four places should leave the project unmodified. The alignment handler should then report to its caller that nothing changed. Choices that differ must be stored and marked as they are today.

All four places share one cause: they treat the user's confirmation as a change. In CWinOptColor::OnCommand a true result from ChooseColorCustom leads straight to MarkModified. OnChooseFont does the same once ChooseFont returns true, and ChangeSelected does it once the resolution dialog is accepted. In placement::OnCommand the alignment branch writes the list index into its bit field and returns true, even if the field already holds that index. The comment above that function says that the pictures page then marks its data modified, so an unchanged alignment ends the same way.

Two inputs show this. Say backgroundColor is 0xFF0000, and the user opens the chooser and presses OK without touching anything. Under the present lines the field is still 0xFF0000, yet MarkModified runs. With a comparison in place, the handler returns before that call. For alignment, take flags of 0x10, where the horizontal field is 1, and let the user pick entry 1 again. Today the expression yields 0x10 and the function returns true. It should return false there, while picking entry 2 still yields 0x20 and returns true.

The colour case needs slightly more than an extra condition, because the chooser is given the project's field by reference. Once it returns, the old value is gone and there is nothing left to compare with. So I let it work on a local copy, compare the copy with the field, and assign only when they differ. The font code already edits a copy, so there the comparison simply joins the existing check. ChooseColorCustom itself stays as it is. The new-project wizard also calls it and repaints when it returns true, so redefining true as "changed" would alter a caller that has no need of it.

I considered putting the check inside MarkModified, or comparing the whole project before and after each command. MarkModified has no idea which value was edited, and a project-wide comparison would mean copying a large object for every click. Each handler has both the old and the new value at hand, so the comparison belongs there. It also needs no new helper: the flags and colours are plain integers, and LOGFONT and CBkdBitmap both declare a defaulted operator==.

For the alignment lists I return false from the helper instead of filtering in the pictures page. The helper's declaration promises true when the action changed the flags, so this brings the code in line with its contract. The new-project wizard has the same placement controls and probably calls this helper too. What it does with the result still has to be checked, but since the flags are the same value in that case, I expect no lost update. The stretch and tile clicks have their own branch and keep their result, because a user's click on a check box flips its state.

In ChangeSelected the comparison covers path, width and height together. Choosing the same file but confirming 800 x 600 instead of 1024 x 768 is still a change, and so is a different file at the same resolution. Paths compare exactly, which suits host paths, where letter case matters. When the whole entry is equal, the row's two texts are already correct, so returning before they are rewritten loses nothing.

One limit concerns the font. Equality covers all the LOGFONT members, so if the real font dialog normalises a member such as the weight or the quality on its way back, the result counts as different and the project is marked. That is the right answer, since the stored bytes would then differ, but how the dialog fills those members still has to be checked.

Tests should pin down both directions in each place. With scripted prompts that answer the current colour, the current font, or the current path with its resolution confirmed, the document should stay unmodified and the project should equal its earlier state. With one differing value, it should be stored and the document marked. For the placement helper, a test should pick the current entry and expect false with the flags intact, then pick another entry and expect true.

@@ -177,7 +177,7 @@
 }
 
 // Returns true when the control was a placement control and `flags` was updated; the pictures page
-// then marks its data modified.
+// then marks its data modified. Choosing the alignment that is already set gives false.
 bool OnCommand(ui::ControlMap& c, uint32_t& flags, int id, ui::Notify code, bool enabled) {
   if ((id == IDC_WINOPT_HALIGN || id == IDC_WINOPT_VALIGN) && code == ui::Notify::SelChange) {
     auto* list = c.ItemAs<QComboBox>(id);
@@ -187,7 +187,9 @@
     const int shift = id == IDC_WINOPT_HALIGN ? winflag::kHAlignShift : winflag::kVAlignShift;
     // The list index goes straight into its bit field: centre, index 1, on the vertical list sets
     // the vertical field to 1 and leaves every other bit as it was.
-    flags = (flags & ~mask) | (uint32_t(i) << shift);
+    const uint32_t aligned = (flags & ~mask) | (uint32_t(i) << shift);
+    if (aligned == flags) return false;
+    flags = aligned;
     return true;
   }
   if ((id != IDC_WINOPT_STRETCH && id != IDC_WINOPT_TILE) || code != ui::Notify::Clicked) return false;
@@ -398,13 +400,17 @@
     case IDC_WINOPT_COLOR1:
     case IDC_WINOPT_COLOR2:
     case IDC_WINOPT_TEXT_COLOR:
-    case IDC_WINOPT_SHADOW_COLOR:
-      // The chooser edits the project's field in place; a false result returns before marking the
-      // document modified.
-      if (!ChooseColorCustom(this, *ColorOf(id))) return;
+    case IDC_WINOPT_SHADOW_COLOR: {
+      // The chooser edits a copy, so that its result can be compared with the project's field: a
+      // cancel or the same colour returns before marking the document modified.
+      uint32_t* field = ColorOf(id);
+      uint32_t color = *field;
+      if (!ChooseColorCustom(this, color) || color == *field) return;
+      *field = color;
       MarkModified();
       update();
       break;
+    }
     case IDC_WINOPT_FONT_BROWSE: OnChooseFont(); break;
     default: break;
   }
@@ -412,9 +418,10 @@
 
 void CWinOptColor::OnChooseFont() {
   CDataArray* p = Project();
-  // The font is edited on a copy and stored only when the chooser returns true.
+  // The font is edited on a copy and stored only when the chooser returns true with a font that
+  // differs from the project's.
   LOGFONT font = p->backgroundFont;
-  if (!ui::Prompts().ChooseFont(this, font)) return;
+  if (!ui::Prompts().ChooseFont(this, font) || font == p->backgroundFont) return;
   p->backgroundFont = font;
   filling_ = true;
   Controls().SetText(IDC_WINOPT_FONT_NAME, font.FaceName());
@@ -546,8 +553,11 @@
   dlg.height = p->pictures[size_t(row)].height;
   if (RunModal(dlg) != QDialog::Accepted) return;
   CBkdBitmap& pic = p->pictures[size_t(row)];
+  const CBkdBitmap changed(picture->first, dlg.width, dlg.height);
+  // The same file confirmed at the same resolution leaves the project unmodified.
+  if (changed == pic) return;
   // The whole entry is replaced, and the row's two columns are rewritten in place.
-  pic = CBkdBitmap(picture->first, dlg.width, dlg.height);
+  pic = changed;
   if (QTreeWidgetItem* item = List()->topLevelItem(row)) {
     item->setText(0, ui::Q(Format("%d x %d", pic.width, pic.height)));
     item->setText(1, ui::Q(pic.path));
